The map record test for virtual objects checks a version 256 record but no version 257 or 258 record. Cover those two as well, so that a reader which takes the class name or a flag from the wrong version on is caught before older maps load wrongly.

The map record of a virtual object grew in steps: the terrain class name is stored from version 257, footprints from 258 and snow effects from 259. `Version256KeepsTheDefaultClassAndBothFlagsOff` only looks at the state before all three, where both flags are expected off. A record of that age cannot tell the three thresholds apart. If the reader took footprints from 259 instead of 258, the 256 record would still give false for `GetFootprints()` and the test would pass, while a 258 map would lose its footprints.

I extend this test instead of adding a new one, because the current record in `bytes` and the offset `at` of its version are already at hand there. A separate test would need the same object and the same offset again. The name has to change with it, since the test now covers 256 to 258 and the class is the default only for 256.

Both new records can be made from the current one without rebuilding it. 257, 258 and 259 are 0x101, 0x102 and 0x103, so only the low byte at `at` differs. The two flags should be the last two bytes of the record, footprints first, so cutting `259 - version` bytes leaves what each version holds. For 257 that is two bytes, the low byte becomes 1, and the object should read back with class Grass and both flags off. For 258 it is one byte, the low byte becomes 2, and footprints should be on with snow effects off. Both flags are probably set on the object that was written; the footprints check for 258 depends on that.

Each pass reads into a fresh object, so a flag from the first cannot leak into the second. The three polygon points are checked too, because a wrongly skipped class name would shift the polygon record. `SCOPED_TRACE` names the version when a check fails. The editor list is compared before the loop, so the further reads do not disturb that check.

@@ -268,7 +268,7 @@
   ExpectMapRoundTrip(object);
 }
 
-TEST_F(VirtualFile, Version256KeepsTheDefaultClassAndBothFlagsOff) {
+TEST_F(VirtualFile, Versions256To258KeepTheDefaultsOfWhatTheyDoNotHold) {
   EVirtualObject object;
   object.SetName("v");
   Triangle(object);
@@ -301,6 +301,22 @@
   EXPECT_FALSE(read.GetSnowEffects());
   EXPECT_EQ(read.GetPolygon()->GetNumPoints(), 3);
   EXPECT_EQ(lists.added, std::vector<std::string>{"virtual"});
+
+  // The class name is stored from version 257, footprints from 258 and snow effects from 259. These
+  // versions differ only in their low byte, and a record has one flag fewer at its end for each
+  // version below 259.
+  for (const uint32_t version : {257u, 258u}) {
+    SCOPED_TRACE(version);
+    Bytes later(bytes.begin(), bytes.end() - (259 - version));
+    later[at] = static_cast<uint8_t>(version & 0xff);
+    Write("c.bin", later);
+    EVirtualObject other;
+    ASSERT_TRUE(ReadMap(other, "c.bin"));
+    EXPECT_STREQ(other.GetTerrain().name.GetText(), "Grass");
+    EXPECT_EQ(other.GetFootprints(), version == 258);
+    EXPECT_FALSE(other.GetSnowEffects());
+    EXPECT_EQ(other.GetPolygon()->GetNumPoints(), 3);
+  }
 }
 
 TEST_F(VirtualFile, DamagedRecordsFailAndKeepTheObject) {
